SizedCopies limits how large a single copy may be, but not how much memory the copies take together. A scene that steadily draws many large pictures at sizes other than their own gets a texture for each of them, with no upper bound. The pixels held by all copies together should stay within a fixed, generous limit. When the sizes in use need more than that, the largest should go without a copy and be drawn scaled, so that small sprites keep theirs. The choice must not flip from frame to frame while the scene stays the same.

The only size limit today is kMostPixels, which is 1 << 20 pixels and applies to one picture at a time. Nothing adds the copies up. In get(), a size that has not been tried yet and was first drawn in an earlier frame goes straight to make(), however many textures copies_ already holds. startFrame() frees the copies that the frame just ended did not draw, so memory follows the scene, but a scene that keeps drawing many large pictures keeps all of their copies.

An example shows the scale. Suppose forty sources are each drawn at 1024 x 1024 every frame, and none has that size itself. Each size is exactly 1,048,576 pixels, so each passes the limit for a single picture. From the second frame on, the present code holds forty textures, or 41,943,040 pixels. At four bytes a pixel that is 160 MiB for something that only saves time, and a hundred such pictures would simply take 400 MiB.

I set the joint limit at 32 copies of the largest permitted size, which is 33,554,432 pixels or 128 MiB at four bytes each. Deriving it from kMostPixels keeps the two limits in proportion and guarantees that any single copy fits. It is meant to be generous: ordinary scenes with small sprites should stay far below it and behave exactly as they do now.

The obvious place for the check is get(), just before make(), refusing a copy when the total is too high. I decide against that because it serves whoever draws first. Large pictures drawn early would probably use up the limit and every small sprite after them would go without. Freeing a large copy inside get() to make room is worse, since a caller may still hold the pointer it received earlier in the same frame.

The start of a frame is the better moment. Copies are already freed there, so callers cannot count on a copy surviving it. The sizes left at that point are those drawn in the frame just ended, which makes them a good estimate of what the new frame will draw. I add up their pixels, and if the total is over the limit I go through them from the largest down, taking sizes out until the rest fits. Large pictures are the right ones to give up: one of them frees the room of many sprites, and it is also the most likely to be partly off screen, where a copy of the whole pays off least.

A size that is taken out must also not be copied again later in the same frame, or it would be scaled and freed over and over. The existing fields already express this. get() only makes a copy when firstDrawn is less than frame_, so setting firstDrawn to the new frame and made to false postpones the size by one frame. That has to happen after frame_ is incremented. In the meantime get() returns null for it, which callers already have to handle by drawing the picture scaled.

This also means get() needs no total of its own. A size first seen during the current frame has firstDrawn equal to frame_, and so has a size whose source mark no longer matches. Every copy made during a frame therefore belongs to a size that was counted when the frame started, and the total cannot exceed the limit in between. Resetting a copy now happens in two situations, so I put it in one small helper; for a changed source, get() still records the new mark and sets lastUsed as before.

The choice has to be stable. With the same sizes in use, the same large ones are taken out each frame, except where equal sizes straddle the limit. Among equals I therefore take out those without a texture first, so the ones already scaled stay. A size whose copy could not be made has made set and a null texture. It occupies nothing, so I leave it out of the total and do not reset it, which would only cause another attempt.

With the forty pictures, the new code finds 41,943,040 pixels at the start of the second frame, takes out eight sizes and lets the other 32 be copied, which is exactly the limit. Now suppose 32 such copies exist and a 64 x 64 sprite was drawn for the first time in the last frame. The total is 33,558,528, so one large copy is freed, 32,509,952 pixels remain spoken for, and the sprite gets its copy when it is drawn.

There is one cost I accept. The total includes sizes drawn once in the previous frame, so a zoom over a crowded scene can count sizes that never come back, and a large copy may be given up for them. That picture is then drawn scaled for a while, and it gets a copy again in the first frame whose starting total fits. Counting only existing textures would avoid this, but it would no longer keep room for the small sprites that are about to be copied.

A test should draw more than 32 pictures at 1024 x 1024 over several frames and check that exactly 32 calls to get() return a copy, with the same pointers from one frame to the next. A second test should add a small sprite to a full set and check that it gets its copy in its second frame while one large picture returns null. A third should stop drawing some of the large pictures and check that the postponed one is copied again. size() still counts postponed sizes, so it is not a measure of the textures held.

@@ -1,11 +1,20 @@
 #include "platform/SizedCopies.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/Textures.h"
 
 namespace platform {
 namespace {
+
+// What all copies together may hold: 32 of the largest, 128 MiB at four bytes a pixel. When the
+// sizes in use need more, the largest go without a copy: each makes room for many sprites, and
+// is the likeliest to show only in part.
+constexpr long long kMostPixelsTogether = 32LL * SizedCopies::kMostPixels;
 
 // Colour and alpha modulation and blending, which a copy takes over from its source.
 struct Tint {
@@ -27,6 +36,48 @@
     SDL_SetTextureBlendMode(texture, t.blend);
 }
 
+// The pixels of an item of the map of copies, at the size it is drawn at.
+long long pixelsOf(const auto& item) {
+    const auto& size = item.first.second;
+    return static_cast<long long>(size.width) * size.height;
+}
+
+// Frees the copy's texture, if it has one, and takes its size as first drawn in `frame`, so
+// that it is not scaled before the frame after that.
+void startOver(auto& copy, long long frame) {
+    if (copy.texture) SDL_DestroyTexture(copy.texture);
+    copy.texture = nullptr;
+    copy.firstDrawn = frame;
+    copy.made = false;
+}
+
+// Puts off the largest copies, made or still to be made, until the others keep to the limit
+// during `frame`, which is just starting.
+template <typename Copies>
+void keepToLimit(Copies& copies, long long frame) {
+    std::vector<typename Copies::value_type*> wanted;
+    long long pixels = 0;
+    for (auto& item : copies) {
+        if (item.second.made && !item.second.texture) continue;  // failed, so it holds nothing
+        wanted.push_back(&item);
+        pixels += pixelsOf(item);
+    }
+    if (pixels <= kMostPixelsTogether) return;
+
+    // Of equal sizes the ones without a texture go first, so that the choice stays the same
+    // from frame to frame and no copy is scaled again for nothing.
+    auto rank = [](const auto* item) {
+        return std::pair(pixelsOf(*item), item->second.texture == nullptr);
+    };
+    std::sort(wanted.begin(), wanted.end(),
+              [&rank](const auto* a, const auto* b) { return rank(a) > rank(b); });
+    for (auto* item : wanted) {
+        if (pixels <= kMostPixelsTogether) break;
+        pixels -= pixelsOf(*item);
+        startOver(item->second, frame);
+    }
+}
+
 }  // namespace
 
 SizedCopies::~SizedCopies() {
@@ -46,10 +97,11 @@
     auto [found, fresh] = copies_.try_emplace({texture, {width, height}});
     Copy& copy = found->second;
     if (fresh || copy.source != mark) {  // new, or first drawn from a texture since freed
-        if (copy.texture) SDL_DestroyTexture(copy.texture);
-        copy = Copy{nullptr, mark, frame_, frame_, false};
+        startOver(copy, frame_);
+        copy.source = mark;
     }
     copy.lastUsed = frame_;
+    // A size known since before this frame was counted as the frame started: there is room.
     if (!copy.made && copy.firstDrawn < frame_) {
         copy.texture = make(texture, {width, height});
         copy.made = true;
@@ -66,6 +118,9 @@
         return true;
     });
     ++frame_;
+    // The sizes left were drawn in the frame just ended, and most will be drawn again. Copies
+    // are put off only here, never while a caller may still be drawing one.
+    keepToLimit(copies_, frame_);
 }
 
 // A freed texture's address may come back for another picture. Each source carries a mark in
